In the minigame's save node, every kept value is spelled out twice: once where it is loaded and again where it is saved. Nothing ties the two lists together. A key that is misspelled or forgotten on one side compiles cleanly and silently loses a player's progress. State each key and the member it belongs to in a single place that loading and saving both follow, so that the two directions cannot drift apart. Existing saves must load as they do today, with the same mending of bad values, and the written keys and values must stay the same.

Load and Save are two hand-written lists of the same ten keys. Load reads State, then the two timers with their full lengths, then Data and Scene, then the three flags Disposed, Skipped and CompletedPosted. Save repeats the same keys as fresh string literals, each next to the member it belongs to. The pairing of key and member therefore exists twice, and the only thing keeping both copies equal is the care of whoever changes them.

That matters because the save tree is loosely typed. GetInt and GetString return a default for a missing name, so a literal that differs between the two sides is no error anywhere. If Save wrote L"SkipTimeFull" while Load asked for L"SkipTimerFull", the compiler would accept it, the game would run, and the full length would be lost on the next load. A new member added to Save alone would vanish in the same way. This is progress data, so I want that mistake to be hard to make.

The remedy is to describe the node as data. I add a small template, Kept, which holds a key and a pointer to a MinigameBase member, and three constexpr tables: kTimers, kTexts and kFlags. Load and Save then loop over these tables. Pointers to members work from the anonymous namespace because all these fields are public in MinigameBase. They also carry the type, so a bool cannot end up in the table of strings.

A smaller step would be to name only the keys as constants and keep both lists of calls. That removes the spelling risk, but a member can still be saved and never loaded, or have its key paired with the wrong member on one side. A single template function that takes a reading or a writing visitor would also work, but the two directions differ in more than direction: reading mends timers in pairs and compares flags with 1, while writing treats each integer alone. Tables with three plain loops in each function keep those differences readable where they apply.

The tables are split by how a value loads. A timer and its full length have to be read together, because the full length is raised to at least the time left, so each row of kTimers holds two entries and ReadTimer receives both. When saving, the two halves of a row are independent integers, and each goes through SetOrRemove by itself. The open state has its own range check and log line in Load, so it stays outside the tables, and its key becomes the constant kStateKey, used by both functions.

Take a node with Time at -30, TimeFull at 250 and Skipped at 2. Today Time loads as 0, TimeFull as 250, and Skipped as false because only 1 counts as set. With the tables, the first row of kTimers passes the same two keys and members to ReadTimer, giving 0 and 250, and the flag loop makes the same comparison with 1, giving false. Saving that minigame afterwards keeps TimeFull at 250 and removes Time and Skipped, as it does now.

For a second case, SkipTimer is 5000 and SkipTimerFull is missing. Both members load as 5000 before and after, since the full length is never less than the time left. A later Save writes 5000 under both keys. An empty Data or Scene is still removed rather than written as an empty string, because the text loop calls the same SetOrRemove overload for std::wstring.

Order is the remaining thing to check. Load still runs its early part first, reads the state, and calls SetLoaded(true) last; the reads in between do not depend on one another beyond the timer pairs. Save visits the keys in the order it uses now, and the container keeps its values in maps ordered by name, so the order of calls could not alter the file anyway. The comment at the top of the file should say where the kept values are listed, so that the next person extends a table and not one of the functions.

A test should pin down a round trip: give all ten members distinct non-default values, save them into a container, check each key by its literal name, load them into a second minigame and compare the members. The literal names matter, because a typo in a table would now be consistent on both sides and would survive a plain round trip while breaking older saves. A second case should save default values over a filled node and expect these keys to be gone.

@@ -1,7 +1,8 @@
 // The minigame's node of the "Minigames" save node. Values that would leave
 // the minigame stuck or divide by nothing are mended on loading: an open
 // state outside 0 to 3 loads as closed, negative times as 0, and a timer's
-// full length as at least the time left.
+// full length as at least the time left. The kept values are listed once, in
+// the tables below, and both Load and Save follow them.
 #include "engine/core/log.h"
 #include "framework/common/xml/CDataContainer.h"
 #include "framework/game/minigame/MinigameBase.h"
@@ -11,6 +12,27 @@
 namespace QVGame {
 
 namespace {
+
+// A key of the node and the member it keeps.
+template <typename T>
+struct Kept {
+    const wchar_t *key;
+    T MinigameBase::*member;
+};
+
+// The open state has a check of its own in Load.
+constexpr const wchar_t *kStateKey = L"State";
+// Each timer with its full length; the two are read together.
+constexpr Kept<int> kTimers[][2] = {
+    {{L"Time", &MinigameBase::Time}, {L"TimeFull", &MinigameBase::TimeFull}},
+    {{L"SkipTimer", &MinigameBase::SkipTimer}, {L"SkipTimerFull", &MinigameBase::SkipTimerFull}},
+};
+constexpr Kept<std::wstring> kTexts[] = {{L"Data", &MinigameBase::Data}, {L"Scene", &MinigameBase::Scene}};
+constexpr Kept<bool> kFlags[] = {
+    {L"Disposed", &MinigameBase::Disposed},
+    {L"Skipped", &MinigameBase::Skipped},
+    {L"CompletedPosted", &MinigameBase::CompletedPosted},
+};
 
 void SetOrRemove(QVCommon::CDataContainer &node, const wchar_t *key, int value)
 {
@@ -43,19 +65,18 @@
     if (!node)
         return;
     EnsureCreated();
-    State = node->GetInt(L"State", 0);
+    State = node->GetInt(kStateKey, 0);
     if (State < kClosed || State > kClosing) {
         logMessage("[MinigameBase::Load] %ls: the saved state %d is no open state; the minigame loads closed.",
                    Id.c_str(), State);
         State = kClosed;
     }
-    ReadTimer(*node, L"Time", L"TimeFull", Time, TimeFull);
-    ReadTimer(*node, L"SkipTimer", L"SkipTimerFull", SkipTimer, SkipTimerFull);
-    Data = node->GetString(L"Data");
-    Scene = node->GetString(L"Scene");
-    Disposed = node->GetInt(L"Disposed", 0) == 1;
-    Skipped = node->GetInt(L"Skipped", 0) == 1;
-    CompletedPosted = node->GetInt(L"CompletedPosted", 0) == 1;
+    for (const auto &[time, full] : kTimers)
+        ReadTimer(*node, time.key, full.key, this->*time.member, this->*full.member);
+    for (const Kept<std::wstring> &text : kTexts)
+        this->*text.member = node->GetString(text.key);
+    for (const Kept<bool> &flag : kFlags)
+        this->*flag.member = node->GetInt(flag.key, 0) == 1;
     SetLoaded(true);
 }
 
@@ -63,16 +84,15 @@
 {
     if (!node)
         return;
-    SetOrRemove(*node, L"State", State);
-    SetOrRemove(*node, L"Time", Time);
-    SetOrRemove(*node, L"TimeFull", TimeFull);
-    SetOrRemove(*node, L"SkipTimer", SkipTimer);
-    SetOrRemove(*node, L"SkipTimerFull", SkipTimerFull);
-    SetOrRemove(*node, L"Data", Data);
-    SetOrRemove(*node, L"Scene", Scene);
-    SetOrRemove(*node, L"Disposed", Disposed ? 1 : 0);
-    SetOrRemove(*node, L"Skipped", Skipped ? 1 : 0);
-    SetOrRemove(*node, L"CompletedPosted", CompletedPosted ? 1 : 0);
+    SetOrRemove(*node, kStateKey, State);
+    for (const auto &[time, full] : kTimers) {
+        SetOrRemove(*node, time.key, this->*time.member);
+        SetOrRemove(*node, full.key, this->*full.member);
+    }
+    for (const Kept<std::wstring> &text : kTexts)
+        SetOrRemove(*node, text.key, this->*text.member);
+    for (const Kept<bool> &flag : kFlags)
+        SetOrRemove(*node, flag.key, this->*flag.member ? 1 : 0);
 }
 
 } // namespace QVGame
